A record event that arrives between the channels of one capture buffer switches every channel at the same place only when the channels add blocks of the same size. If one channel adds 4096 bytes and another adds the same bytes as two blocks of 2048, the second channel gets a fresh decision. After a restart of the recording the two can then store different parts and stop matching. Channels must record the same stretches of the stream however their blocks are cut. Recordings whose channels add equal blocks must come out as they do today.

The rule I care about is that a stretch of the stream is either recorded in every channel or skipped in every channel. At present RangesForBlock enforces it with a map from window start to one answer. An answer is reused only when the start matches and the stored size equals the size of the new block. Otherwise the range manager is asked again and the new answer overwrites the old one.

Asking twice is harmless as long as the range manager would say the same thing both times. It stops being harmless when an event comes in between. A start is the clearest case, because the range manager forgets every earlier range on a start and opens one at the event's position. A channel that is still behind that position then asks about bytes that were recorded in the other channel, and is told that they are not.

BlockAdded has a second form of the same weakness. It erases every key below the slowest channel's end, which compares the start of an answer with that end, not the end of the answer. An answer for 0 to 4096 is therefore dropped as soon as the slowest channel reaches 2048, although that channel still needs the second half. Relaxing only the size comparison would not help, because the answer would be gone when the second half arrives.

Take two channels of 32-bit samples that are recording from position 0. Channel 0 adds 4096 bytes, and the answer is the open pair (0, 0), stored at key 0 with size 4096. Now AddRecordEvent registers a start: the furthest channel is at 4096 bytes, so the position is 1024 samples. Channel 1 then adds 2048 bytes at 0. The sizes differ, the range manager is asked for 0 to 2048, and it returns nothing. The next 2048 bytes of channel 1 find no answer at key 2048 and also get nothing. Channel 0 has recorded 4096 bytes and channel 1 has recorded 0.

With the new code the answer for 0 to 4096 stays a fact about those bytes. The first block of channel 1 is given (0, 2048) out of it, and the second is given (2048, 4096). After the first block the channel ends are 4096 and 2048, and the stretch is kept because its end, 4096, is above 2048. Both channels have then recorded 4096 bytes, and the start applies from byte 4096 onwards in both.

The opposite cut has to work too. Suppose channel 0 has added only 2048 bytes when the start arrives, at position 512, and channel 1 then adds 4096. Today channel 1 asks for the whole window and records only 2048 to 4096, while channel 0 has also recorded the first 2048 bytes. In the new version channel 1 takes the first half from the stored answer and asks only for 2048 to 4096. That second answer is stored in turn, so the next block of channel 0 reuses it.

So the map keeps its type but gets a stricter meaning: its entries are stretches that never overlap. RangesForBlock walks the window from front to back. At each position it looks for the last stretch that starts at or before it. If that stretch covers the position, the part inside the window is copied; if not, the range manager is asked up to the next stretch or the end of the block, and the loop reads the answer back from the map.

Open pairs need care before an answer can be cut. A pair with equal ends means recorded to the end of the window, and that meaning depends on which window it was given for. If I handed such a pair to a shorter or longer block, it would end in the wrong place. I therefore close every open pair at the end of the window that was asked, once, when the answer is stored. After that, clipping is a plain intersection, and an empty intersection must be left out because a pair (x, x) would be read as open again.

For channels that add equal blocks, the bytes chosen stay the same. The stream receives (0, 4096) where it used to receive (0, 0) for a block of 4096 bytes at 0, and both describe the whole block. Ranges that touch are joined when a window spans two stretches, which changes the shape of the list but not the bytes it selects.

The stream refuses a block when a pair ends before it starts, and I want that refusal to survive. Clipping would silently turn such a pair into nothing. For that reason an answer with a reversed pair is returned unchanged and is not stored, so Add still gets -2 and the channel's end does not move. The next attempt asks the range manager again, which is better than repeating a bad answer.

An empty block also deserves a thought. Today it stores an answer of size 0 at its position. In the new loop its window is empty, so nothing is asked and nothing is stored, and the stream gets an empty list with zero bytes. That keeps stretches of zero length out of the map, where they would only complicate the lookup.

I considered forcing all channels to use the same block size, either by refusing a different size or by buffering until the sizes match. Refusing breaks callers that Add accepts today, and buffering delays data and adds state. Another option is to keep the history of events and evaluate each block against the state at the time of the first query, but that duplicates the range manager. Keeping the answers by position needs no new members and leaves every public signature alone.

AddRecordEvent needs no change in behaviour. It holds m_addLock while it reads the furthest end, and everything a slower channel has yet to add below that end has been answered for the furthest one. The shift rounds down, so with a shift of 6 an end of 6424 one-bit samples gives position 100, which is sample 6400. The answers already given for those last 24 samples stand in all channels, and the comment should say so. The capture thread probably hands every channel the same size, so ordinary recordings should not notice any of this.

A test should run both cuts around a start event and compare the recorded length and the recorded bytes of the two channels, since lengths alone could agree by accident. It should also check that a pause registered after the stretch applies from the following block in both channels. The case where the slower channel is halfway through a stretch matters most, because it pins down the erasing condition in BlockAdded as well as the lookup.

@@ -1,12 +1,54 @@
 // Per-channel captured samples with their recorded ranges, and the
 // channel-round rule that makes record events switch all channels at the
-// same capture buffer (see RecordData.h).
+// same capture buffer (see RecordData.h). The rule holds by position: once
+// the range manager has answered for a stretch of the stream, every channel
+// that reaches the stretch gets that answer, however its blocks are cut.
 #include "storage/RecordData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "convert/SampleTypeInfo.h"
+
+namespace {
+
+// True when a pair ends before it starts. A stream refuses a block with such a pair.
+bool HasReversedRange(const RecordRangeList& ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [](const RecordRange& range) { return range.second < range.first; });
+}
+
+// Appends the part of a closed range that lies inside [from, to). A part that continues the last
+// range of out extends it, e.g. (0, 2048) and then (2048, 4096) give (0, 4096).
+void AppendClipped(RecordRangeList& out, const RecordRange& range, uint64_t from, uint64_t to)
+{
+    const uint64_t first = std::max(range.first, from);
+    const uint64_t second = std::min(range.second, to);
+    // An empty part must be left out: a pair with equal ends would be read as open.
+    if (first >= second)
+        return;
+    if (!out.empty() && out.back().second == first)
+        out.back().second = second;
+    else
+        out.emplace_back(first, second);
+}
+
+// The range manager's answer for the window [from, to) with its open pairs closed at the window's
+// end. An open pair has a meaning only together with the window it was given for; closed, the
+// answer can be cut for blocks that cover another part of the stream.
+RecordRangeList CloseRanges(const RecordRangeList& ranges, uint64_t from, uint64_t to)
+{
+    RecordRangeList closed;
+    for (const RecordRange& range : ranges) {
+        const uint64_t second = range.first == range.second ? to : range.second;
+        AppendClipped(closed, RecordRange(range.first, second), from, to);
+    }
+    return closed;
+}
+
+} // namespace
 
 // No streams exist until Init, InitWithFormat or Adopt; until then Add returns -2, because the
 // channel list is empty and m_rangeManager is null.
@@ -77,8 +119,9 @@
         // The old streams are swapped out and destroyed after both locks are released, so their
         // file deletion happens outside the locks.
         old.swap(m_channels);
-        // Each new stream starts at length 0. Answers keyed by positions of the old streams no
-        // longer apply, which is why they are cleared below.
+        // Each new stream starts at length 0. The answered stretches are positions of the old
+        // streams and would be reused for the first blocks of the new ones, which is why they are
+        // cleared below.
         m_channelEnds.assign(streams.size(), 0);
         m_channels = std::move(streams);
         m_bitsPerSample = bitsPerSample;
@@ -168,8 +211,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         streams = m_channels;
         m_roundAnswers.clear();
-        // The streams restart at 0, so the old answers and channel ends would point into data that
-        // no longer exists.
+        // The streams restart at 0. An old answer would be reused for the first blocks after the
+        // clear, and an old channel end would drop new answers before every channel has used them.
         std::fill(m_channelEnds.begin(), m_channelEnds.end(), 0);
     }
     TkError result = TkErrorSuccess;
@@ -189,17 +232,41 @@
 RecordRangeList RecordData::RangesForBlock(RecordRangeManager* rangeManager, uint32_t bytesPerFrame,
                                            uint64_t position, uint64_t size)
 {
-    // Called with m_addLock held. The first channel to add a block at this
-    // window asks the range manager; the others reuse that answer.
-    auto found = m_roundAnswers.find(position);
-    // An answer is reused only for the same window size; a block of another size at the same
-    // position asks again and replaces the stored answer.
-    if (found != m_roundAnswers.end() && found->second.size == size)
-        return found->second.ranges;
+    // Called with m_addLock held. m_roundAnswers holds the answered
+    // stretches of the stream by their start; they never overlap. The first
+    // channel to reach a stretch asks the range manager, the others reuse
+    // that answer, also when their blocks are shorter or longer.
+    //
     // The window is in bytes of one channel, from the channel's current live length to its end
-    // after this block.
-    RecordRangeList ranges = rangeManager->GetAvailableRange_Bytes(position, position + size, bytesPerFrame);
-    m_roundAnswers[position] = RoundAnswer{size, ranges};
+    // after this block. It is walked from front to back; next is the first byte not yet decided.
+    const uint64_t end = position + size;
+    RecordRangeList ranges;
+    uint64_t next = position;
+    while (next < end) {
+        // Only the last stretch that starts at or before next can contain it.
+        const auto after = m_roundAnswers.upper_bound(next);
+        if (after != m_roundAnswers.begin()) {
+            const auto stretch = std::prev(after);
+            const uint64_t stretchEnd = stretch->first + stretch->second.size;
+            if (next < stretchEnd) {
+                const uint64_t until = std::min(end, stretchEnd);
+                for (const RecordRange& range : stretch->second.ranges)
+                    AppendClipped(ranges, range, next, until);
+                next = until;
+                continue;
+            }
+        }
+        // No channel has been here yet. The question stops where the next stretch starts, so an
+        // answer that was already given is never replaced.
+        const uint64_t until = after == m_roundAnswers.end() ? end : std::min(end, after->first);
+        RecordRangeList answer = rangeManager->GetAvailableRange_Bytes(next, until, bytesPerFrame);
+        // A reversed pair goes to the stream as it is, which then refuses the whole block. The
+        // answer is not kept, so the next attempt asks again.
+        if (HasReversedRange(answer))
+            return answer;
+        // The next pass finds this stretch and copies its ranges.
+        m_roundAnswers[next] = RoundAnswer{until - next, CloseRanges(answer, next, until)};
+    }
     return ranges;
 }
 
@@ -212,16 +279,23 @@
     uint64_t slowest = std::numeric_limits<uint64_t>::max();
     for (uint64_t e : m_channelEnds)
         slowest = std::min(slowest, e);
-    // Keys below the slowest end are dropped, e.g. ends 12288 and 8192 drop answers at 0 and 4096
-    // but keep 8192.
-    m_roundAnswers.erase(m_roundAnswers.begin(), m_roundAnswers.lower_bound(slowest));
+    // A stretch is dropped when the slowest channel has reached its end, not its start: with ends
+    // 4096 and 2048 the stretch [0, 4096) stays, because the slower channel still has to add the
+    // second half of it. Stretches do not overlap, so their ends ascend like their starts and the
+    // search can stop at the first one still needed.
+    auto needed = m_roundAnswers.begin();
+    while (needed != m_roundAnswers.end() && needed->first + needed->second.size <= slowest)
+        ++needed;
+    m_roundAnswers.erase(m_roundAnswers.begin(), needed);
 }
 
 TkError RecordData::Add(uint16_t channel, const uint8_t* bytes, size_t size)
 {
     // m_addLock is held across the query and the append to memory so that the
     // channels of one capture buffer see one answer even if appends come from
-    // several threads.
+    // several threads. No record event can come between the two either, so an
+    // event's position never lies below bytes that were answered but not yet
+    // appended.
     std::unique_lock<std::mutex> addGuard(m_addLock);
     std::shared_ptr<TemporaryData> stream;
     RecordRangeManager* rangeManager = nullptr;
@@ -234,13 +308,14 @@
         rangeManager = m_rangeManager;
         bytesPerFrame = m_bytesPerFrame;
     }
-    // The live length in bytes before this block is the window start shared by every channel of
-    // the same capture buffer.
+    // The live length in bytes before this block is where its window starts. Channels that cut the
+    // capture buffer alike arrive with the same window; channels that cut it differently share the
+    // answers of the stretches that their windows have in common.
     const uint64_t position = stream->GetLength(false);
     RecordRangeList ranges = RangesForBlock(rangeManager, bytesPerFrame, position, size);
     TkError result = stream->AcceptBytes(bytes, size, ranges);
     // Any result other than -2 counts as the block having been taken in, so the channel's end
-    // moves past it.
+    // moves past it. After -2 the end stays, and with it every answer this channel still needs.
     if (result != TkErrorInvalidArgument)
         BlockAdded(channel, position + size);
     if (result != TkErrorSuccess)
@@ -315,7 +390,9 @@
 uint64_t RecordData::AddRecordEvent(RecordRangeManager& ranges, RecordEventKind kind, unsigned positionShift)
 {
     // Under m_addLock no channel asks for a window between the position
-    // being read and the event being registered.
+    // being read and the event being registered. What slower channels have
+    // yet to add below the furthest end is already answered, so the event
+    // does not change it for them, whatever the size of their blocks.
     std::lock_guard<std::mutex> addGuard(m_addLock);
     std::vector<std::shared_ptr<TemporaryData>> streams;
     uint16_t bits = 0;
@@ -330,7 +407,9 @@
             furthest = std::max(furthest, stream->GetLength(false));
         furthest = furthest * 8 / bits;
     }
-    // With positionShift 6, 6400 one-bit samples give position 100.
+    // With positionShift 6, 6400 one-bit samples give position 100. The shift rounds down, so 6424
+    // samples give 100 as well; the answers already given for the last 24 samples stand in every
+    // channel.
     const uint64_t position = furthest >> positionShift;
     // The event is registered while m_addLock is still held, so no Add can ask for a window
     // between reading the position and registering it.
